These tests never exercise the Yes/No question that the data windows share, `admin_ui::askYesNo`. A mix-up between Yes and No, or a lost No default, would go unnoticed here. We want the tests to establish that answering Yes gives true and answering No gives false. They should also establish that the user gets one Yes/No box with the given question and title, where No is the default.

`admin_ui::askYesNo` is declared in `window_support.h` as the windows' Yes/No question: No by default, and true when the answer is Yes. That short contract matters, because windows probably ask it before they do something the user cannot easily take back. The `WindowSupport` test that ends just above the progress test finishes with a check on a field's selected text, and no test here calls `askYesNo`. If the function returned true for No, or left out the default answer, every check in this file would still pass.

The function takes a `Dialogs&`, so the natural place to observe it is `message`, the call that receives a `Dialogs::Box` and returns an `Answer`. I could use a real message box and press its buttons from a timer, but that would also test how `QtDialogs` builds its buttons. A failure would then not say whether the question or the box is wrong. Replacing `message` keeps the test on what `askYesNo` asks for and how it reads the reply, and it needs no event loop.

For the stand-in I derive `AnsweringDialogs` from `QtDialogs` rather than from `Dialogs`. The interface has five pure virtual functions, and deriving from it directly would mean writing four empty overrides that no test needs. `QtDialogs` already implements them, so overriding `message` is enough. The class stores the latest box, counts the boxes and returns the answer given to its constructor. The cost is that an input box or file dialog would still be a real one, but a Yes/No question has no reason to open either.

The two questions to settle are how the reply is read and what is asked, so I give each its own test. With `Answer::Yes` as the prepared reply, `askYesNo` should return true, and with `Answer::No` it should return false. Checking both values matters, since a function that always returned one of them would pass a single check. Today neither input is tried here, so a swapped result goes unnoticed; with the new test a swap fails both expectations.

The second test passes "Delete this race?" and "Races" and expects exactly those strings in `text` and `title`, `Buttons::YesNo` in `buttons`, `Answer::No` in `defaultAnswer`, and a count of 1. The default is the most valuable of these, because it is the answer taken by Enter, and a missing one would not change the returned value in the first test. `defaultAnswer` is a `std::optional`, so comparing it with `Answer::No` also fails when it is empty. I leave the icon unchecked, because the declaration of `askYesNo` promises nothing about it and a test should not fix a detail that is not part of the contract.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Answers every message box without showing it and keeps the last one for the test to read.
+class AnsweringDialogs : public QtDialogs {
+public:
+    explicit AnsweringDialogs(Answer answer) : m_answer(answer) {}
+
+    Answer message(const Box& box) override
+    {
+        lastBox = box;
+        ++boxCount;
+        return m_answer;
+    }
+
+    Box lastBox;
+    int boxCount = 0;
+
+private:
+    Answer m_answer;
+};
+
 TEST(QtFileFilter, VbFilterBecomesQtFilter)
 {
     EXPECT_EQ(qtFileFilter("WinSpeed Data Files (*.D00)|*.D00|"), "WinSpeed Data Files (*.D00)");
@@ -56,6 +75,26 @@
     EXPECT_FALSE(box.hasSelectedText());
 }
 
+TEST(WindowSupport, OnlyYesConfirmsAQuestion)
+{
+    AnsweringDialogs yes(Dialogs::Answer::Yes);
+    EXPECT_TRUE(admin_ui::askYesNo(yes, "Delete this race?", "Races"));
+    AnsweringDialogs no(Dialogs::Answer::No);
+    EXPECT_FALSE(admin_ui::askYesNo(no, "Delete this race?", "Races"));
+}
+
+// The question is one Yes/No box, and Enter takes the answer that changes nothing.
+TEST(WindowSupport, AQuestionDefaultsToNo)
+{
+    AnsweringDialogs dialogs(Dialogs::Answer::No);
+    admin_ui::askYesNo(dialogs, "Delete this race?", "Races");
+    EXPECT_EQ(dialogs.boxCount, 1);
+    EXPECT_EQ(dialogs.lastBox.text, "Delete this race?");
+    EXPECT_EQ(dialogs.lastBox.title, "Races");
+    EXPECT_TRUE(dialogs.lastBox.buttons == Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(dialogs.lastBox.defaultAnswer == Dialogs::Answer::No);
+}
+
 // A showing keeps what was set while shown; the next showing starts from the design texts.
 TEST(QtProgressWindow, ANewShowingStartsFromTheDesignTexts)
 {
